The add-stream-group dialog can be confirmed with an empty stream number or with 0, and the record it returns then describes a group without any streams. An OK click should be refused in both cases, with a tip at the stream number field that states the allowed range, as already happens for a bad bitrate. The field should also stop accepting a typed 0 and treat 1 to 9 as complete input.

onClickOK looks at one field only. It reads the bitrate, refuses a value outside 32 to 16384 with a CToolTip, and otherwise calls accept(). The stream number is never checked there, although GetStreamInfo is what DeviceListWidget uses to take the stream record from the dialog. The bitrate comment already notes that an empty field reads as 0. The stream number is probably read the same way, so clearing it silently yields a used group with zero streams, which serves no purpose in a dialog that exists to add streams.

The validator pattern does not help, because it is wrong in both directions. "[1-9][0-9]+||[0]" has three alternatives: a number of at least two digits, the empty string, and 0. So it rates an empty field and "0" as acceptable, while the default "1" is only intermediate, as is any other single digit from 1 to 9. Nobody notices the second half today, because onClickOK does not ask the field whether its input is acceptable. The pattern I want is "[1-9][0-9]*", which matches a positive number without a leading zero. Together with the existing maximum length of 3, it gives 1 to 999.

Correcting the pattern alone is not enough. A validator rates an empty field as intermediate so that the user can clear it and type again, and setText can put in text that the validator would refuse. I could ask the field for hasAcceptableInput() in onClickOK, but the bitrate check there reads the number and compares it, and following that form keeps the slot uniform. A value below 1 covers empty text, 0 and text that is not a number. I need no upper comparison, since three characters cannot exceed 999. The new check goes after the bitrate check, so when both fields are wrong the bitrate tip still appears first.

With a bitrate of 512 and an empty stream number, the present slot reaches accept(). With the new check, toInteger gives 0, the tip "Stream Number Ranges [1~999]" appears at editStreamNum, and the dialog stays open. With 512 and "1", the dialog is accepted both before and after. One typing detail follows from the pattern: deleting the leading 1 of "10" would leave "0", so the field now refuses that keystroke, just as it already refuses to turn "105" into "05". Selecting the whole number and typing over it works as usual. The tip is a new tr() string, so it shows in English until a translation is supplied.

A test should set a valid bitrate, click OK with the stream number empty and then "0", and expect no acceptance and the new tip text. It should also confirm that "1" and "999" are accepted, that hasAcceptableInput() holds for the default "1", and that a bad bitrate together with an empty stream number still shows the bitrate tip. The comment at the top of the file says that onClickOK judges the bitrate only, so it has to mention the stream number as well.

@@ -3,7 +3,7 @@
  * through StreamChoices, then picks starting values whose change signals run the two slots. Each
  * slot writes a proposed bitrate from the calculator into the bitrate field, and a camera
  * resolution first refits the frame-rate list. OK goes to onClickOK, which accepts only a bitrate
- * from 32 to 16384; GetStreamInfo then reads the fields back.
+ * from 32 to 16384 and a stream number of at least 1; GetStreamInfo then reads the fields back.
  */
 #include "devices/NewStreamGroupWidget.h"
 
@@ -47,8 +47,9 @@
     m_pUi->labelType->setText(qsType);
     fillLists();
 
-    const QRegExp rxStreamNum(QStringLiteral("[1-9][0-9]+||[0]"), Qt::CaseSensitive,
-                              QRegExp::RegExp);
+    // A positive number without a leading zero; the maximum length below limits it to 999. An empty
+    // field stays possible while typing and is refused in onClickOK.
+    const QRegExp rxStreamNum(QStringLiteral("[1-9][0-9]*"), Qt::CaseSensitive, QRegExp::RegExp);
     m_pUi->editStreamNum->setValidator(new QRegExpValidator(rxStreamNum, m_pUi->editStreamNum));
     m_pUi->editStreamNum->setMaxLength(3);
     m_pUi->editStreamNum->setText(QStringLiteral("1"));
@@ -139,6 +140,14 @@
                            tr("Bitrate Ranges [32~16384]"), m_pUi->editBitrate);
         return;
     }
+    // The validator does not stop an OK click on an empty field, which reads as 0 here too. The
+    // field's maximum length already keeps the number from exceeding 999.
+    const int iStreamNum = toInteger(m_pUi->editStreamNum->text());
+    if (iStreamNum < 1) {
+        CToolTip::showText(m_pUi->editStreamNum->mapToGlobal(QPoint(0, 0)),
+                           tr("Stream Number Ranges [1~999]"), m_pUi->editStreamNum);
+        return;
+    }
     accept();
 }
 
